The PSK benchmarks do not measure the receivers on the signal they are built for. The test carrier changes phase at about 31.25 Bd even when the receiver runs at 62.5 Bd, its symbols drift against the nominal rate, and its phase jumps within one sample instead of following the cosine-shaped symbol. The weak-signal receiver is never given noise. The signal should be properly shaped and keyed at the receiver's own rate, and weak-signal block benchmarks for BPSK31, BPSK63 and QPSK31 should also run in noise. Existing benchmark names stay, though their timings may shift.

The whole benchmark rests on TestSignal, because every timing depends on how much work its samples cause in the receiver. Its comment promises a real signal, with clock pulls, decisions and characters. The function takes only a sample count and quarterStep, however, so it cannot know which symbol rate the receiver expects. It fixes samplesPerSymbol at kRate / 31.25, which is 352.8 samples.

For a receiver at 62.5 Bd a symbol lasts 176.4 samples. The present carrier can change phase only about every second symbol of such a receiver, so roughly half of its symbols are forced to repeat the previous phase. In differential BPSK a repeated phase is a 1 bit, so the data is skewed, and the symbol clock sees far fewer transitions than a real BPSK63 signal offers. The comment in RunBlocks even records that the pace stays the same at 62.5.

The 31.25 Bd case has a quieter fault. nextSymbol is computed from the current sample n and then truncated, so each symbol loses its fraction and the next one starts from the truncated value. The steps fall at samples 0, 352, 704 and so on, whereas the true boundaries are at 0, 352.8, 705.6 and so on. After 100 symbols the signal is 80 samples early, nearly a quarter of a symbol. The timing loop is therefore always chasing a rate error that no benchmark intends to measure.

The third weakness is the shape. At a step the phase term changes between two adjacent samples while the amplitude stays at 8000, so a half turn takes the carrier from full amplitude to full amplitude of opposite sign at once. The weak-signal receiver uses a filter matched to the cosine-shaped symbol, and its sequence decoders assume that each neighbour contributes one sixth to a filtered symbol. Hard keying does not produce that share, and it spreads energy far outside the channel.

Finally, the weak-signal receiver is meant for copy deep in the noise, yet RunWeakBlocks gives it a clean carrier. On such a signal its frequency loops settle and its trellis always has an obvious best path. The arithmetic per block is probably similar in noise, but branches that depend on the data, such as path comparisons and loop gains, may behave differently. That is worth measuring directly instead of assuming.

I want TestSignal to take the baud and to derive the symbol position from the sample number, as n times baud / kRate. Nothing is accumulated or truncated, so the position cannot drift. When the position reaches the next whole symbol, the function draws a new phasor. Rounding in the multiplication can delay a boundary by one sample, but this does no harm: the weight at the end of one interval is practically 1, which is also where the next interval starts, so the waveform stays continuous.

Between two symbol centres the keying is from + (to - from) * weight, with the weight rising as half of one minus a cosine. Each symbol then becomes a raised-cosine pulse two symbols long. The overlap of two neighbouring pulses divided by the energy of one is 1/8 over 3/4, which gives exactly the one sixth that the decoders expect. Equal neighbours leave the amplitude constant, a half turn passes through zero, and a quarter turn dips partway. A ramp in the phase alone would be simpler, but it would keep full amplitude through a reversal and miss this shape.

The pseudo-random data itself is sound, so I keep the same shift register, the same seed and the same arithmetic on quarter turns. They move into SymbolSource, because the shaping needs two symbols before the first sample and one more at each boundary. Duplicating the register step in two places would be awkward. With quarterStep 2 only 0 and 180 degrees occur, and with quarterStep 1 all four phases can occur, exactly as before.

A worked case shows the difference. With quarterStep 2 the first four symbols drawn from the seed have phase 0, and the fifth is the first half turn. Under the present code the fifth draw happens at sample 1408, where the carrier flips at once, whatever the receiver's baud. At 31.25 Bd the new code places the centre of that fifth symbol at 4 times 352.8, which is 1411.2. The reversal starts at 1058.4, and at sample 1235, almost halfway, the envelope is about 14 out of 8000.

At 62.5 Bd the same fifth symbol now has its centre at 705.6, and the reversal is halfway at about sample 617. The present signal still holds phase 0 there and would not turn until sample 1408, almost eight symbols into a BPSK63 receiver's time. Every symbol of the 62.5 Bd receiver can now carry its own decision, which is what a BPSK63 figure should represent.

For the noise I use a carrier amplitude and a noise RMS, both in sample units. The noisy level has a carrier of 2000 and noise of 4000. White noise spreads over 5512.5 Hz at this sample rate, so its power in 3 kHz is about 8.7 million against 2 million for a steady carrier, or about -6.4 dB. Shaping takes the average keyed power to three quarters, giving about -7.6 dB. That lies within the -9 to -6 dB range over which the receiver moves from too weak for full loop gain to clear.

Adding noise in the same proportion to a carrier of 8000 would take an RMS of 16000 and clip often, which is why the noisy carrier is lower. With the chosen values the 16-bit limit is more than seven standard deviations away. I still clamp before rounding, because converting an out-of-range value would produce a meaningless sample. The generator has a fixed seed, so repeated runs with one standard library see the same samples. Another library may draw different ones, since it is free to implement normal_distribution in its own way.

The noisy runs get their own benchmarks beside the clean ones. Changing the existing weak-signal runs to noise would hide the comparison I want, which is the cost on an easy signal against the cost on a hard one. RunWeakBlocks therefore takes a level that defaults to clean, so the existing registrations keep both their names and their meaning. The signal is still built before the receiver, so generating noise probably adds nothing to the timed loop or the allocation counter.

All present benchmarks do receive different samples, so timings taken before and after should not be compared as if only the receiver had changed. The block count is unaffected: 44 100 samples still hold 86 full blocks with 68 left over. The twenty-second run passes 31.25, matching the rate given to its demodulator. A useful check on the signal would confirm that a reversal crosses zero midway between two centres, that centres stay on multiples of kRate / baud to the end, and that equal symbols keep the amplitude constant.

@@ -1,15 +1,19 @@
 /*
- * Measures PSK decoding speed without the modem engine around it. A synthetic phase-stepped
- * carrier goes through a demodulator into a BPSK or QPSK decoder, or through the weak-signal
- * receiver that does both jobs itself, and ends in a sink that adds up character codes. The block
+ * Measures PSK decoding speed without the modem engine around it. A synthetic PSK signal, keyed
+ * at the receiver's own symbol rate, goes through a demodulator into a BPSK or QPSK decoder, or
+ * through the weak-signal receiver that does both jobs itself, and ends in a sink that adds up
+ * character codes. The weak-signal receiver is also measured on a noisy signal. The block
  * benchmarks loop over four seconds of signal and also count allocations; the twenty-second ones
  * pass the whole recording in one call. The stages are linked by raw pointers, so each is declared
  * after the one it feeds and destroyed before it.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -34,35 +38,75 @@
     unsigned sum = 0;
 };
 
-// A 1000 Hz carrier with pseudo-random phase steps every 31.25 Bd symbol, so the receiver works
-// on a real signal (clock pulls, decisions, characters).
-std::vector<std::int16_t> TestSignal(std::size_t count, int quarterStep) {
+// The carrier's amplitude and the RMS of the white noise added to it, in sample units.
+struct SignalLevel {
+    double carrier;
+    double noiseRms;
+};
+constexpr SignalLevel kClean{8000.0, 0.0};
+// About -6 dB in 3 kHz for the steady carrier, and a good decibel less once it is keyed. The
+// carrier is lower than the clean one so that the noise peaks fit into 16 bits.
+constexpr SignalLevel kNoisy{2000.0, 4000.0};
+
+// Pseudo-random differential PSK data, one unit phasor per symbol.
+class SymbolSource {
+public:
+    explicit SymbolSource(int quarterStep) : quarterStep_(quarterStep) {}
+
+    std::complex<double> Next() {
+        lfsr_ = (lfsr_ >> 1) ^ (-(lfsr_ & 1U) & 0xB400U);
+        // `phase_` counts quarter turns modulo 4. With quarterStep 2, low bits of 3 add 6 and
+        // the mask leaves 2 from phase 0, a half turn, so only 0 and 180 degrees occur. With
+        // quarterStep 1 all four phases can occur.
+        phase_ = (phase_ + static_cast<int>(lfsr_ & 3U) * quarterStep_) & 3;
+        return std::polar(1.0, phase_ * M_PI / 2);
+    }
+
+private:
+    int quarterStep_;
+    unsigned lfsr_ = 0xACE1U;
+    int phase_ = 0;
+};
+
+// A 1000 Hz carrier keyed with pseudo-random symbols at `baud`, so the receiver works on a real
+// signal (clock pulls, decisions, characters). Each symbol is a raised-cosine pulse two symbols
+// long: equal neighbours keep the amplitude, a reversal passes through zero halfway.
+std::vector<std::int16_t> TestSignal(std::size_t count, double baud, int quarterStep,
+                                     SignalLevel level) {
     std::vector<std::int16_t> s(count);
-    const double samplesPerSymbol = kRate / 31.25;
-    unsigned lfsr = 0xACE1U;
-    int phase = 0;
-    std::size_t nextSymbol = 0;
+    const double symbolsPerSample = baud / kRate;
+    SymbolSource symbols(quarterStep);
+    // A fixed seed gives every run the same noise.
+    std::mt19937 generator(1);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::complex<double> from = symbols.Next();
+    std::complex<double> to = symbols.Next();
+    std::size_t symbol = 0;
     for (std::size_t n = 0; n < count; ++n) {
-        if (n >= nextSymbol) {
-            lfsr = (lfsr >> 1) ^ (-(lfsr & 1U) & 0xB400U);
-            // `phase` counts quarter turns modulo 4. With quarterStep 2, low bits of 3 add 6 and
-            // the mask leaves 2 from phase 0, a half turn, so only 0 and 180 degrees occur. With
-            // quarterStep 1 all four phases can occur.
-            phase = (phase + static_cast<int>(lfsr & 3U) * quarterStep) & 3;
-            // This is n + 352.8 cut to a whole sample, so the steps fall at 0, 352, 704 and so on.
-            nextSymbol = static_cast<std::size_t>((n / samplesPerSymbol + 1) * samplesPerSymbol);
-        }
-        const double v = 8000.0 * std::cos(2.0 * M_PI * 1000.0 * n / kRate + phase * M_PI / 2);
-        s[n] = static_cast<std::int16_t>(std::lround(v));
+        // Taken from n afresh each time, so the symbol centres do not drift.
+        const double position = n * symbolsPerSample;
+        if (position >= symbol + 1) {
+            ++symbol;
+            from = to;
+            to = symbols.Next();
+        }
+        const double weight = 0.5 - 0.5 * std::cos(M_PI * (position - symbol));
+        const std::complex<double> keying = from + (to - from) * weight;
+        const double angle = 2.0 * M_PI * 1000.0 * n / kRate;
+        double v = level.carrier *
+                   (keying.real() * std::cos(angle) - keying.imag() * std::sin(angle));
+        if (level.noiseRms > 0.0) {
+            v += level.noiseRms * noise(generator);
+        }
+        s[n] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
     }
     return s;
 }
 
 template <typename DecoderT>
 void RunBlocks(benchmark::State& state, double baud, int quarterStep) {
-    // 44 100 samples hold 86 full blocks; the last 68 samples are not used. The phase steps keep
-    // the same pace when `baud` is 62.5.
-    const auto signal = TestSignal(kRate * 4, quarterStep);
+    // 44 100 samples hold 86 full blocks; the last 68 samples are not used.
+    const auto signal = TestSignal(kRate * 4, baud, quarterStep, kClean);
     CountingOutput out;
     DecoderT decoder(0, &out);
     PskDemodulator demod(kRate, 1000.0, baud);
@@ -101,8 +145,9 @@
 BENCHMARK(BM_PskBlockQpsk31);
 
 // The same blocks through the weak-signal receiver (demodulation, sequence decoding, Varicode).
-void RunWeakBlocks(benchmark::State& state, double baud, bool qpsk, int quarterStep) {
-    const auto signal = TestSignal(kRate * 4, quarterStep);
+void RunWeakBlocks(benchmark::State& state, double baud, bool qpsk, int quarterStep,
+                   SignalLevel level = kClean) {
+    const auto signal = TestSignal(kRate * 4, baud, quarterStep, level);
     CountingOutput out;
     // This receiver reports to `out` directly, with no separate decoder in between, and learns the
     // modulation from SetQpsk instead of a template argument.
@@ -137,10 +182,24 @@
 BENCHMARK(BM_WeakPskBlockBpsk63);
 BENCHMARK(BM_WeakPskBlockQpsk31);
 
+// The weak-signal receiver on the kind of signal it is built for, a carrier below the noise.
+void BM_WeakPskBlockNoisyBpsk31(benchmark::State& state) {
+    RunWeakBlocks(state, 31.25, false, 2, kNoisy);
+}
+void BM_WeakPskBlockNoisyBpsk63(benchmark::State& state) {
+    RunWeakBlocks(state, 62.5, false, 2, kNoisy);
+}
+void BM_WeakPskBlockNoisyQpsk31(benchmark::State& state) {
+    RunWeakBlocks(state, 31.25, true, 1, kNoisy);
+}
+BENCHMARK(BM_WeakPskBlockNoisyBpsk31);
+BENCHMARK(BM_WeakPskBlockNoisyBpsk63);
+BENCHMARK(BM_WeakPskBlockNoisyQpsk31);
+
 // 20 s of audio decoded by one channel in one go.
 template <typename DecoderT>
 void RunTwentySeconds(benchmark::State& state, int quarterStep) {
-    const auto signal = TestSignal(kTwentySeconds, quarterStep);
+    const auto signal = TestSignal(kTwentySeconds, 31.25, quarterStep, kClean);
     CountingOutput out;
     DecoderT decoder(0, &out);
     PskDemodulator demod(kRate, 1000.0, 31.25);
